calibrateGroups puts limits on its parameters that it does not keep throughout a fit. Held slots and latent means or SDs that the design fixes can shift by rounding whenever an EM pass is accelerated, so a fixed mean may come back slightly different from the value given. For normal traits, the quasi-Newton finish can also push a free latent SD below the minimum that the EM enforces. Fixed values should stay exactly where they were through acceleration, and a free SD should respect the same minimum in the finish, so that results match the design.

The calibration has three ways of moving its parameters: the EM pass, the extrapolation that accelerates some passes, and the quasi-Newton finish. The constant kMinSd carries the comment that a latent SD never goes below it, and the design says which slots, means and SDs stay fixed. The extrapolation and the finish each break one of these promises.

I start with the extrapolation. The driver calls extrapolate with x = passStart, so the whole flat vector goes through accelerate, fixed entries included. That function computes (1 - alpha) * current + alpha * old for every entry, with alpha bounded below by -5. For a fixed entry current and old are equal, so in exact arithmetic nothing happens. In floating point the two products are rounded separately and their sum need not give the same number back.

A fixed mean of 0.1 shows it. With alpha at -5 the first product is 6 * 0.1, which is 0.6000000000000001 in double precision, and the second is -0.5. Their sum is 0.10000000000000009, not 0.1. After the extrapolation the driver calls projectSlots, whose comment says that held slots keep the values given. It does leave them alone, but by then they already hold the rounded values. The loop over the groups puts a mean back only for histograms, and an SD back only for histograms or when it is not above kMinSd.

The error is tiny, but it matters for two reasons. A caller who fixes a mean at 0.1 can reasonably compare the result for equality. Also, the rule refinement starts its next calibration from the estimates of the previous one, so a shifted fixed mean becomes the new given value and can shift again. The fitted log-likelihood is then probably also evaluated at held slot values a few units in the last place away from those supplied.

The cure is to put fixed entries back from kept, the copy of x taken just before the extrapolation. That copy holds what the pass reached, and the M-steps should not touch held slots or fixed latent parameters, so their entries in it are the values given. This rests on code outside the lines I am changing, so it is worth confirming while testing.

I considered passing only the free coordinates to accelerate. That would avoid the rounding at its source, but it needs a mapping between a compact vector and x. It would also raise the question of whether the histogram's shared mean and SD count in the extrapolation factor, and leaving them out would change histogram fits. Fixed entries that never move contribute exactly zero to both sums behind alpha, so restoring them afterwards gives the same step without touching that choice.

The rules for cleaning up after an extrapolation are now split between projectSlots and a loop in the driver that counts back from x.size(). I would rather have one method of the model that knows the layout and applies all of them: constrainExtrapolated projects free slots into the box, restores held ones, and decides for each mean and SD whether the pass's value comes back. The existing cases stay as they are. Both latent values of a histogram come from the pass, and so does a free SD that is not above kMinSd. What is new is that a mean or SD the design does not free also comes back.

The finish has a different fault. It searches the log of a free SD, and its class comment says that the log keeps the SD positive without a bound. Positive is not the same as above the floor. When a group's responses spread no more than the items alone would explain, the likelihood keeps improving slightly as the SD shrinks towards 0. On the log scale there is no edge there, so the search can keep stepping down until the gradient or the gain becomes negligible.

Take a trial log SD of -8. At present write stores exp(-8), about 0.000335, roughly a third of kMinSd, and project does nothing about it because it handles only the free slots. With a lower bound of log(0.001), about -6.9078, the same trial point is mapped to that bound and write stores 0.001. A log SD of 0 is far above the bound, so it gives an SD of 1 both now and afterwards.

Clamping only in write would be shorter, but it would be wrong. The minimiser would see a flat objective below the floor while the gradient still pointed downwards, and it would spend trial points on steps that change nothing. It already works with a region, so the floor belongs there. project raises a low log SD to kMinLogSd, and active reports the coordinate as held when it sits on the floor and the gradient of the minimised objective is positive, meaning that descent would lower it further. If the gradient turns negative, the SD is free to rise again.

That hold also matters for the final gradient check. largestFreeGradient calls the same active function and drops held coordinates, so an SD resting on its floor is treated like a slope resting on its bound. Otherwise its remaining slope would count against the fit although the SD cannot move any lower. The result's description of maxGradient already excludes parameters held on a bound, so its meaning does not change.

One rounding detail remains. exp(log(0.001)) may come out just under 0.001, so write takes the larger of the exponential and kMinSd. Reading that SD back gives std::log(kMinSd), the same value as kMinLogSd, so the coordinate is recognised as sitting on the floor. In both uses of std::max the computed value comes first, so a NaN passes through and the objective can still reject the point instead of turning it into a valid SD.

The bound applies only to SDs the finish searches, which are the free ones. An SD that the design fixes below 0.001 is legitimate input, because the design check asks only for a positive finite value, and it must stay as given. After an extrapolation it now returns from the pass explicitly as a fixed value. Histogram SDs only scale the shared nodes and do not take part in the finish, so I word the comment on kMinSd to speak of the free SDs of normal traits.

A test for the first part should fix one group's mean at 0.1, let the EM run past the sixth pass, where acceleration starts, and compare the returned mean with 0.1 by exact equality. It should do the same with a fixed SD such as 1.3. For the second part, a group whose summed scores vary less than independent answers would gives a shrinking SD. The test should require the returned SD to be at least 0.001. An ordinary two-group fit with SDs near 1 should keep its present estimates within its tolerance.

@@ -20,8 +20,11 @@
 
 // BFGS iterations per slot and M-step, as in the single-group calibration.
 constexpr int kItemIterations = 15;
-// A latent SD never goes below this: an extrapolation past 0 falls back to the pass's value.
+// A free latent SD of a normal trait never goes below this: the M-step stops at it, an
+// extrapolation that reaches it falls back to the pass's value, and the finish has its log
+// as the lower bound of the log SDs.
 constexpr double kMinSd = 1e-3;
+const double kMinLogSd = std::log(kMinSd);
 // Relative step of the central differences of a slot objective's gradient.
 constexpr double kCurvatureStep = 1e-4;
 // The quasi-Newton finish: at most this many steps; it stops once no free |gradient| of the
@@ -306,6 +309,31 @@
     s = sd(g) * s;
   }
 
+  // Brings an extrapolated x back to its constraints; `reached` is the x that the pass itself
+  // arrived at. Free slots go back into the box. Held slots and fixed latent means and SDs
+  // take their values from `reached`, because the rounding of the extrapolation can move even
+  // a parameter that never changed.
+  void constrainExtrapolated(const std::vector<double>& reached) {
+    for (int s = 0; s < design_.slots; ++s) {
+      if (design_.heldSlot[s]) {
+        const double* from = &reached[static_cast<std::size_t>(s) * k_];
+        std::copy(from, from + k_, slotRow(s));
+      } else {
+        region_.project(slotRow(s));
+      }
+    }
+    const std::size_t means = static_cast<std::size_t>(design_.slots) * k_;
+    const std::size_t sds = means + design_.groups;
+    for (int g = 0; g < design_.groups; ++g) {
+      // The histograms' shared nodes follow their weights, which are not extrapolated.
+      const bool keepMean = design_.histogram || !design_.meanFree[g];
+      const bool keepSd = design_.histogram || !design_.sdFree[g];
+      if (keepMean) mean(g) = reached[means + g];
+      // A free SD that the extrapolation took to the floor or past it falls back as well.
+      if (keepSd || !(sd(g) > kMinSd)) sd(g) = reached[sds + g];
+    }
+  }
+
   // Maps the free slots into the box; held slots keep the values given, inside it or not.
   void projectSlots(std::vector<double>& x) const {
     for (int s = 0; s < design_.slots; ++s) {
@@ -432,9 +460,10 @@
 // The quasi-Newton finish as tarn::BoxBFGS sees it, both its objective and its region. The
 // parameters y are the free parameters of freeGradient() in their search coordinates: the free
 // slots' coordinates as ItemRegion searches them (the box applies there), then each group's
-// free mean and free log SD (the log keeps the SD positive without a bound). The objective is
-// the negated marginal log-likelihood plus log prior, with its analytic gradient, both from
-// one E-step of every group.
+// free mean and free log SD. The log keeps the SD positive but would let it shrink towards 0
+// for a group whose likelihood still rises there, so kMinLogSd bounds it from below, the same
+// floor as in the EM. The objective is the negated marginal log-likelihood plus log prior,
+// with its analytic gradient, both from one E-step of every group.
 class FinishProblem {
  public:
   FinishProblem(GroupModel& state, SlotObjective& objective, PassMonitor* monitor, int passes)
@@ -480,7 +509,8 @@
     }
     for (const Latent& l : latent_) {
       if (l.isSd) {
-        state_.sd(l.group) = std::exp(y[at++]);
+        // The exponential of kMinLogSd may round to just below the floor.
+        state_.sd(l.group) = std::max(std::exp(y[at++]), kMinSd);
       } else {
         state_.mean(l.group) = y[at++];
       }
@@ -543,17 +573,30 @@
     }
   }
 
+  // Maps y into the region: the free slots into their box, the log SDs up to their floor.
   void project(double* y) const {
     const int k = state_.paramSize();
     for (std::size_t b = 0; b < freeSlots_.size(); ++b) state_.region().project(y + b * k);
-  }
-
-  // The coordinates held on their bounds at y for the gradient grad of the objective.
+    std::size_t at = freeSlots_.size() * k;
+    for (const Latent& l : latent_) {
+      if (l.isSd) y[at] = std::max(y[at], kMinLogSd);
+      ++at;
+    }
+  }
+
+  // The coordinates held on their bounds at y for the gradient grad of the objective: those
+  // of the slots as ItemRegion holds them, and a log SD on its floor that a descent step
+  // would lower further. The latent means have no bounds.
   const char* active(const double* y, const double* grad) const {
     const int k = state_.paramSize();
     for (std::size_t b = 0; b < freeSlots_.size(); ++b) {
       const ActiveBounds bounds = state_.region().active(y + b * k, grad + b * k);
       for (int j = 0; j < k; ++j) held_[b * k + j] = bounds.held[j];
+    }
+    std::size_t at = freeSlots_.size() * k;
+    for (const Latent& l : latent_) {
+      held_[at] = l.isSd && y[at] <= kMinLogSd && grad[at] > 0;
+      ++at;
     }
     return held_.data();
   }
@@ -703,14 +746,7 @@
         history >= 2) {
       const std::vector<double> kept = x;
       if (extrapolate(x = passStart, old, older)) {
-        state.projectSlots(x);
-        for (int g = 0; g < design.groups; ++g) {
-          // The histograms' shared nodes follow their weights, which are not extrapolated.
-          if (design.histogram) state.mean(g) = kept[x.size() - 2 * design.groups + g];
-          if (design.histogram || !(state.sd(g) > kMinSd)) {
-            state.sd(g) = kept[x.size() - design.groups + g];
-          }
-        }
+        state.constrainExtrapolated(kept);
       } else {
         x = kept;
       }
